The file-name button and the file-name edit hand their text to the file dialog exactly as it stands, as a file name. A folder such as "C:\Data\", or a path pasted in quotes, is therefore offered as a file name the dialog is likely to refuse, and the folder in the text never counts as the starting folder.

Please let the dialog start where the text points. A folder should open with an empty name. Quotes and blanks around a path should not matter. A relative path should count from the initial directory. A path into a missing folder should open at the nearest existing one. Bare file names should still use the initial directory.

Both controls build an iFileNameDialog from two independent pieces of information: the current text, which goes in as the file name, and m_initialDir, which goes in as the starting directory. OnClicked passes name, and OnLButtonDblClk passes GetText(). Neither looks at what the text says, so a text that already names a folder has no influence on the directory argument.

That matters most when the text is not a usable file name at all. The system's file dialogs treat a preset name with quotes in it, or one that ends in a separator, as invalid, and they probably fail before showing anything. Under the present lines a failure and a cancel look the same: nothing is written. The user would click the button, see nothing happen and get no hint that the text is the cause.

Take the text "C:\Data\" with an initial directory of "C:\Work", where both folders exist. Today the dialog gets "C:\Data\" as its file name and "C:\Work" as its directory. After the change it gets an empty name and "C:\Data\" as its directory, which is what somebody who typed a folder expects.

For a second case, take a pasted "D:\Logs\old\run.txt", still inside its quotes, where D:\Logs exists but old has been deleted. Today the quotes travel into the dialog as part of the name, and the directory is whatever m_initialDir holds. After the change the name is D:\Logs\old\run.txt without quotes, and the directory is "D:\Logs\", the closest folder that is still there.

I want one function that turns the text and the initial directory into a pair, a name and a folder, and I want both controls to call it. The logic belongs in the unnamed namespace beside FilterListFromBars, because it is a pure question about text and the file system and needs nothing from either class. It also leaves the class declarations alone. Writing it twice inside the two handlers would invite the button and the edit to drift apart.

Cleaning the text comes first. Blanks at both ends go, and then one pair of quotes goes, but only if the next quote after the opening one is the last character. Without that condition a text such as "a" "b", two quoted names in a row, would lose its outer quotes and become something stranger than what the user typed. Such a text keeps its quotes and is passed on as it is today, apart from the blanks.

A text without any separator stays a file name, and the initial directory stays the starting folder. I considered testing a bare name against the disk as well, but that would be wrong in save mode: "backup" with a default extension can be a perfectly good file name even when a folder called backup sits in the same directory. It also means an unlinked button whose text is a single word passes that word on as it does now.

A text with a separator is made into a full path before anything is tested. If it has neither a drive nor a leading separator, it is joined to the initial directory, and GetFullPathNameA then settles forward slashes and ".." parts. Joining first is important, because otherwise "sub\run.txt" would be resolved against the process's current directory, which has nothing to do with the directory the program set. With no initial directory, the current directory is the only base left. iFileName has MakeAbsolute, but it counts only a colon at index 1 as absolute, so it would put a directory in front of a network path.

If the full path does not fit in MAX_PATH characters, or the call fails, the joined text is used as it is. That is a modest fallback, and it keeps such a text flowing through the same steps instead of adding an error route to a click handler.

For a path that is not a folder itself, I keep the full path as the name and also pass its folder as the directory. Cutting the name down to its last part looks tidier, but the system dialogs weigh the folder inside the name against the initial directory by rules that differ between Windows versions. When both arguments agree, either rule leads to the same place. When the folder is missing, the full path in the name also shows the user what the text asked for, so a save is not quietly moved to a parent folder.

Walking upwards needs a careful stop. A drive root such as "C:\" is three characters long, so the loop only tests folders longer than two characters. For a missing share the walk goes from "\\server\share\" to "\\server\" and then to "\\", where it ends. Without that limit the next step would be a single backslash, which is the root of the current drive and certainly exists, so the dialog would open somewhere unrelated. If the walk finds nothing, the initial directory is used.

Separators are found by stepping with CharNextA instead of searching for the byte. These are 8-bit strings, and in some double-byte code pages the second byte of a character equals a backslash. A plain search could take the end of such a file name for a separator, and the name would be dropped as if it were a folder.

The folder tests cost a few GetFileAttributesA calls per click, and an unreachable network path may make them slow. I accept that, since the dialog would probably touch the same location anyway and the calls only happen when the user asks for the dialog. The pair has to outlive the dialog object, because the directory is passed as a pointer into the string, so each handler keeps it in a local variable declared before the dialog. The text itself is still replaced only after a successful dialog, so cancelling leaves even a quoted or padded text untouched.

Tests should use a temporary directory tree and pin the name and folder that reach the dialog: an existing folder with and without its trailing separator, a quoted path, a relative path with an initial directory, a path below a deleted folder, a bare name and an empty text. The last two should give the initial directory as they do now. I would also open both controls by hand once, because the system dialog may remember recently used folders, and how that interacts with the directory argument still has to be checked.

@@ -1,4 +1,5 @@
-// The file-name button and edit, and the file test.
+// The file-name button and edit, and the file test. Both controls open their dialog where
+// their text points, and in the initial directory when it points nowhere.
 #include "lib/src/Win2/MFC/iFileNamePickers.h"
 
 #include "lib/src/Win2/MFC/iFileDialog.h"
@@ -43,6 +44,102 @@
     // with extra nulls. An empty filter gives "\0\0", whose first character is null.
     list.append(2, '\0');
     return list;
+}
+
+// Where a file dialog starts. Either text may be empty.
+struct DialogStart {
+    CString name;   // for the file-name field
+    CString folder; // for the initial directory
+};
+
+// The text without the blanks around it and without the quotes a pasted path may have.
+CString UnquotedText(const CString& text)
+{
+    CString path = text;
+    path.TrimLeft();
+    path.TrimRight();
+    // Only a single quoted name is opened up; "a" "b" has a quote before the last one and stays.
+    const int length = path.GetLength();
+    if (length >= 2 && path[0] == '"' && path.Find('"', 1) == length - 1)
+        path = path.Mid(1, length - 2);
+    return path;
+}
+
+// Characters of a path up to and including its last separator; 0 when it has none.
+int FolderPartLength(LPCSTR path)
+{
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    int length = 0;
+    for (LPCSTR p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            length = static_cast<int>(p - path) + 1;
+    }
+    return length;
+}
+
+bool IsFolder(LPCSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path that is not empty, made full. One without a drive or a leading separator counts from
+// base, or from the current directory when base is empty.
+CString FullPath(const CString& path, const CString& base)
+{
+    const bool rooted = path[0] == '\\' || path[0] == '/' || (path.GetLength() >= 2 && path[1] == ':');
+    CString joined = path;
+    if (!rooted && !base.IsEmpty())
+        joined = FolderPartLength(base) == base.GetLength() ? base + path : base + "\\" + path;
+    // This also turns "/" into "\" and resolves "..". A path that does not fit stays as joined.
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(joined, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? CString(full) : joined;
+}
+
+// The nearest existing folder at or above a folder that ends in its separator; empty when
+// there is none.
+CString ExistingFolder(CString folder)
+{
+    // "C:\" is the shortest folder to test. A missing share ends at "\\", before the walk could
+    // reach "\", the root of the current drive.
+    while (folder.GetLength() > 2) {
+        if (IsFolder(folder))
+            return folder;
+        // Without its own separator, the folder part is the folder one level up.
+        folder = folder.Left(FolderPartLength(folder.Left(folder.GetLength() - 1)));
+    }
+    return CString();
+}
+
+// Works out the dialog's start from the text of the window that holds the name.
+DialogStart StartFromText(const CString& text, const CString& initialDir)
+{
+    DialogStart start;
+    start.name = UnquotedText(text);
+    start.folder = initialDir;
+    // A bare name is always a file name, even if a folder has the same one.
+    if (FolderPartLength(start.name) == 0)
+        return start;
+
+    const CString path = FullPath(start.name, initialDir);
+    if (IsFolder(path)) {
+        start.name.Empty();
+        start.folder = path;
+        return start;
+    }
+
+    const int folderLength = FolderPartLength(path);
+    const CString folder = ExistingFolder(path.Left(folderLength));
+    if (!folder.IsEmpty())
+        start.folder = folder;
+    // A missing folder with its separator names no file. Any other path is kept in full, so that
+    // the user sees what the text asked for.
+    if (folderLength == path.GetLength())
+        start.name.Empty();
+    else
+        start.name = path;
+    return start;
 }
 
 } // namespace
@@ -93,6 +190,7 @@
 
 void iFileNameButton::SetInitialDir(LPCSTR path)
 {
+    // Used when the text points to no folder, and as the base of a relative path in it.
     m_initialDir = path;
 }
 
@@ -111,14 +209,17 @@
     } else {
         GetWindowText(name);
     }
+    // start must outlive the dialog, which is given a pointer into it.
+    const DialogStart start = StartFromText(name, m_initialDir);
     // The null-form list is rebuilt on each click, so AddFilter and SetOptions calls take effect
     // at once.
     const std::string list = FilterListFromBars(m_filter);
     CWnd* parent = GetParent();
-    // A list that starts with a null (an empty m_filter) is passed as null. An empty initial
-    // directory and an empty default extension are also passed as null.
+    // A list that starts with a null (an empty m_filter) is passed as null. An empty start
+    // folder and an empty default extension are also passed as null.
     iFileNameDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, list[0] ? list.c_str() : nullptr, nullptr, 0,
-                           name, nullptr, TextOrNull(m_initialDir), nullptr, m_flags, TextOrNull(m_defaultExtension));
+                           start.name, nullptr, TextOrNull(start.folder), nullptr, m_flags,
+                           TextOrNull(m_defaultExtension));
     // On failure or cancel, nothing is written.
     if (!(m_openMode ? dialog.DoOpen() : dialog.DoSave()))
         return;
@@ -157,6 +258,7 @@
 
 void iFileNameEdit::SetInitialDir(LPCSTR path)
 {
+    // As for the button: the fallback folder, and the base of a relative path in the text.
     m_initialDir = path;
 }
 
@@ -184,9 +286,11 @@
         return;
     }
     CWnd* parent = GetParent();
+    // The same start as the button's; it must outlive the dialog here too.
+    const DialogStart start = StartFromText(GetText(), m_initialDir);
     // m_filter already holds the dialog's null-form list, so c_str() is passed directly.
-    iFileNameDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, m_filter.c_str(), nullptr, 0, GetText(),
-                           nullptr, TextOrNull(m_initialDir), nullptr, m_flags, TextOrNull(m_defaultExtension));
+    iFileNameDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, m_filter.c_str(), nullptr, 0, start.name,
+                           nullptr, TextOrNull(start.folder), nullptr, m_flags, TextOrNull(m_defaultExtension));
     if (m_openMode ? dialog.DoOpen() : dialog.DoSave())
         SetWindowText(dialog.m_fileBuffer);
 }
